The round-trip tests ask the PNG encoder for each row filter, but they compare only the decoded pixels. Since a decoder undoes whichever filter a row names, an encoder that ignored the requested filter would still pass. The smallest-sum choice is never checked either, nor are the entry points that take raw pixels or leave the settings out. We want the tests to check the filtered rows themselves, the filter chosen per row, and that these entry points agree with the surface one. The encoder should also be shown to refuse an empty surface with a reason.

The parameterised test loops over the filter values from 0 to `PngFilter::kMinSum` and over zlib levels 1 and 9. For each pair it encodes the surface, writes the bytes to a file and calls `ExpectPixels`. That proves the file is a valid PNG with the right picture. It proves nothing about the filter, because a PNG row begins with a byte that names its filter, and the decoder obeys that byte whatever it is.

Suppose the encoder used the Up filter for every row and ignored `settings.filter`. Under the present lines, asking for `kSub` at level 9 gives a file whose rows all start with 2. The decoder undoes Up, the pixels match, and the test passes. The loop looks like coverage of six filters, but it could be running the same one twelve times.

The header offers what is needed to close this gap. `FilterPngRows` returns the rows that deflate compresses, each led by its filter byte, and the fixed filters are documented as using one filter for every row. So I can check the leading byte against the filter asked for. With the same faulty encoder, provided the fault sits in `FilterPngRows`, a `kSub` request then fails at row 0 with a type of 2 where 1 is expected.

Checking the byte alone is not enough, since the byte could be right and the data wrong. I therefore undo the filter in the test and compare each sample with the surface. The file's opening comment says that the writer's own code is never used for decoding, so the reversal has to be written from the PNG standard's rules. It needs a predictor of zero, the left sample, the sample above, their halved sum, or the Paeth choice. I extend the opening comment to say this, because the tests no longer rely on outside decoders alone.

The reversal has a few details that matter. The left neighbour is three bytes back, because a pixel is R, G, B in the filtered rows. For the first three bytes of a row both left and upper left count as zero, and the row above the first one is all zeros. The surface stores B, G, R, A, so sample `i` is compared with byte `2 - i % 3` of its pixel. The sum is cut to eight bits, which gives the modulo-256 arithmetic that the standard requires whether `char` is signed or not.

I check the total size before reading any row, and the filter type before using it as an index. Both are fatal assertions, so a malformed result stops the helper instead of reading outside a buffer. For `kMinSum` the leading byte can be any of the five types, so there the helper only requires it to be at most `kPaeth`.

That leaves the `kMinSum` choice itself untested, as a version that always took Paeth would still pass. The header defines the rule: each row takes the filter whose output has the smallest sum of absolute signed bytes. One option is to recompute all five sums in the test and compare, but that would largely restate the encoder. I prefer a small grey picture, 64 pixels wide and seven rows high, in which each of the five filters is the clear winner on one row.

Two of those rows show how this works. Row 4 is flat at 50 and follows a row alternating between 40 and 60. Sub leaves only the first pixel, a sum of 150, whereas Paeth keeps picking the upper neighbour and is off by 10 on every sample, which adds up to 1920. Row 5 is flat at 90 after that flat 50. Paeth predicts its first pixel from above and leaves 40 in three samples, so its sum is 120, against 270 for Sub.

The remaining winners follow the same idea. Row 1 repeats a flat 100 with a few values of 104, and Up costs 96 there while Average already pays 150 for the first pixel. Row 2 is black with a few ones below the bright row, and storing it unfiltered costs 24 against 48 for Sub. Row 6 is built so that each value is half the sum of its left neighbour and 90, so Average predicts it exactly and its sum is 0.

Rows 0 and 3 exist to prepare the rows after them. On both, Sub and Paeth give the same sum, and the header does not say how a tie is resolved. I leave their filter bytes unasserted, since pinning one would fix a detail that nobody has promised. The reversal helper still checks that their pixels come back.

The overloads that take raw pixels belong in the same loop, because they should agree for each filter and each size. The header describes the fourth byte as unused, so the raw copy gets inverted alpha values. If the alpha leaked into the rows or the file, the results would differ. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on large binary strings would print an unreadable failure message.

The default settings need a check as well. The header says that the pictures use `kPngSettings`, and that the `EncodePng` overload without settings uses them too. After the loop I encode the surface both ways, require equal bytes, and require the file that `WritePng` wrote earlier in the test to hold the same bytes. This relies on zlib giving the same output for the same input within a single build, which is what the header promises when it says that the same pixels give the same file.

For the empty surface, the present test covers `WritePng` and looks for the word "empty" in its error. The encoder has the same documented refusal with a reason of its own, so I call it directly on the same surface. I clear `error` first, otherwise the earlier message would satisfy the check. I require only a non-empty reason there, because the header does not give the encoder's wording.

The existing checks all remain, including the decoding at both zlib levels. The cost is one more encoding per filter and level plus a pass over the filtered rows, which probably stays modest beside the per-pixel comparisons already made. The pixel offset calculation would now appear in a further helper, so I give it one small function and use it in `ExpectPixels` for the surface side too. The new code needs `<cstdlib>` for `std::abs` and `<iterator>` for reading the file, and I include `<cstdint>` directly since the fixed-width types are used throughout.

@@ -1,11 +1,15 @@
 // PNG files as other programs read them: decoded by libpng (natively, strict about checksums) or by
-// stb_image (under Wine), never by the writer's own code.
+// stb_image (under Wine), never by the writer's own code. The filtered rows, whose filters a decoder
+// undoes without a word, are also undone here by the PNG standard's rules.
 #include "sim/pictures/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
   void SetUp() override { path_ = vxtest::ScratchDirForCurrentTest() + "/test.png"; }
   std::string path_;
 };
+
+// The B, G, R, A bytes of one pixel.
+const std::uint8_t* PixelAt(const Surface& s, int x, int y) {
+  return s.pixels() + (static_cast<size_t>(y) * s.width() + x) * 4;
+}
 
 // Decodes into RGBA (an opaque alpha added for RGB files).
 bool Decode(const std::string& path, int* width, int* height, std::vector<std::uint8_t>* rgba, std::string* why) {
@@ -64,6 +73,42 @@
 
 void ExpectPixels(const std::string& path, const Surface& s);
 
+// The PNG standard's Paeth predictor: the neighbour nearest to left + up - upleft, ties in that order.
+int PaethPredictor(int left, int up, int upleft) {
+  const int estimate = left + up - upleft;
+  const int to_left = std::abs(estimate - left);
+  const int to_up = std::abs(estimate - up);
+  const int to_upleft = std::abs(estimate - upleft);
+  if (to_left <= to_up && to_left <= to_upleft) return left;
+  return to_up <= to_upleft ? up : upleft;
+}
+
+// Undoes the rows' filters and compares with the surface. Each row must be led by the filter asked for,
+// or with kMinSum by one of the five that a row can take.
+void ExpectRows(const std::string& rows, const Surface& s, PngFilter filter) {
+  const size_t row_bytes = static_cast<size_t>(s.width()) * 3;
+  ASSERT_EQ(rows.size(), (row_bytes + 1) * s.height());
+  std::vector<std::uint8_t> row(row_bytes), above(row_bytes);
+  for (int y = 0; y < s.height(); ++y) {
+    const char* filtered = rows.data() + (row_bytes + 1) * y;
+    const int type = static_cast<std::uint8_t>(*filtered++);
+    if (filter == PngFilter::kMinSum) {
+      ASSERT_LE(type, static_cast<int>(PngFilter::kPaeth)) << y;
+    } else {
+      ASSERT_EQ(type, static_cast<int>(filter)) << y;
+    }
+    for (size_t i = 0; i < row_bytes; ++i) {
+      const int left = i < 3 ? 0 : row[i - 3];
+      const int up = above[i];
+      const int upleft = i < 3 ? 0 : above[i - 3];
+      const int predicted[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upleft)};
+      row[i] = static_cast<std::uint8_t>(filtered[i] + predicted[type]);
+      ASSERT_EQ(row[i], PixelAt(s, static_cast<int>(i / 3), y)[2 - i % 3]) << i / 3 << "," << y;
+    }
+    row.swap(above);
+  }
+}
+
 class PngRoundTrip : public PngFile, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixelsOpaque) {
@@ -80,17 +125,36 @@
   }
   std::string error;
   ASSERT_TRUE(WritePng(path_, s, &error)) << error;
+  // The same pixels outside a surface, with another alpha: they must give the same bytes.
+  std::vector<std::uint8_t> raw(s.pixels(), s.pixels() + static_cast<size_t>(w) * h * 4);
+  for (size_t i = 3; i < raw.size(); i += 4) raw[i] ^= 0xFF;
   // Every row filter the encoder offers, and the fastest and best zlib levels, read back the same.
   for (int filter = 0; filter <= static_cast<int>(PngFilter::kMinSum); ++filter) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    const PngFilter row_filter = static_cast<PngFilter>(filter);
+    const std::string rows = FilterPngRows(s, row_filter);
+    ExpectRows(rows, s, row_filter);
+    EXPECT_TRUE(FilterPngRows(raw.data(), w, h, row_filter) == rows);
     for (int level : {1, 9}) {
-      std::string png;
-      ASSERT_TRUE(EncodePng(s, PngSettings{static_cast<PngFilter>(filter), level}, &png, &error)) << error;
+      const PngSettings settings{row_filter, level};
+      std::string png, raw_png;
+      ASSERT_TRUE(EncodePng(s, settings, &png, &error)) << error;
+      ASSERT_TRUE(EncodePng(raw.data(), w, h, settings, &raw_png, &error)) << error;
+      EXPECT_TRUE(raw_png == png) << "level " << level;
       const std::string path = path_ + "." + std::to_string(filter) + "-" + std::to_string(level) + ".png";
       vxtest::WriteText(path, png);
       ExpectPixels(path, s);
     }
   }
   ExpectPixels(path_, s);
+  // The file holds what the encoder gives with the pictures' settings, named or left out.
+  std::string named, unnamed;
+  ASSERT_TRUE(EncodePng(s, kPngSettings, &named, &error)) << error;
+  ASSERT_TRUE(EncodePng(s, &unnamed, &error)) << error;
+  EXPECT_TRUE(unnamed == named);
+  std::ifstream in(path_, std::ios::binary);
+  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(file == named);
 }
 
 void ExpectPixels(const std::string& path, const Surface& s) {
@@ -104,7 +168,7 @@
   ASSERT_EQ(dh, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* src = s.pixels() + (static_cast<size_t>(y) * w + x) * 4;
+      const std::uint8_t* src = PixelAt(s, x, y);
       const std::uint8_t* got = rgba.data() + (static_cast<size_t>(y) * w + x) * 4;
       ASSERT_EQ(got[0], src[2]) << x << "," << y;
       ASSERT_EQ(got[1], src[1]) << x << "," << y;
@@ -119,6 +183,31 @@
                          ::testing::Values(std::make_pair(1, 1), std::make_pair(3, 2), std::make_pair(17000, 1),
                                            std::make_pair(21844, 3), std::make_pair(300, 100),
                                            std::make_pair(700, 500)));
+
+TEST(FilterPngRows, MinSumTakesTheFilterThatFitsEachRow) {
+  // Grey rows, five of them made so that one filter has clearly the smallest sum.
+  Surface s(64, 7);
+  int halfway = 0;
+  for (int x = 0; x < 64; ++x) {
+    const int spike = x % 8 == 4 ? 1 : 0;
+    halfway = (halfway + 90) / 2;  // the mean of the pixel to the left and the 90 above
+    const int column[] = {100, 100 + 4 * spike, spike, x % 2 ? 60 : 40, 50, 90, halfway};
+    for (int y = 0; y < 7; ++y) std::memset(s.pixels() + (y * 64 + x) * 4, column[y], 4);
+  }
+  const std::string rows = FilterPngRows(s, PngFilter::kMinSum);
+  ExpectRows(rows, s, PngFilter::kMinSum);
+  if (HasFatalFailure()) return;
+  // Rows 0 and 3 only prepare the next ones: Sub and Paeth are equally good there.
+  const std::pair<int, PngFilter> expected[] = {{1, PngFilter::kUp},
+                                                {2, PngFilter::kNone},
+                                                {4, PngFilter::kSub},
+                                                {5, PngFilter::kPaeth},
+                                                {6, PngFilter::kAverage}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(static_cast<int>(rows[static_cast<size_t>(e.first) * (64 * 3 + 1)]), static_cast<int>(e.second))
+        << "row " << e.first;
+  }
+}
 
 TEST_F(PngFile, StartsWithSignatureAndHeader) {
   Surface s(5, 3);
@@ -155,6 +244,11 @@
   std::string error;
   EXPECT_FALSE(WritePng(path_, s, &error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
+  // The encoder refuses it too, with a reason of its own.
+  std::string png;
+  error.clear();
+  EXPECT_FALSE(EncodePng(s, &png, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WritePng, UnwritablePathIsAnErrorWithItsReason) {
